CArgList can be built so that backslashes stay in the arguments, which alias expansion relies on, but no test covers that mode. A regression there would break alias separators or paths unnoticed. Add coverage showing that kept backslashes still escape a following quote or backslash, that separators and paths come through as typed, and that a very long line isn't cut in this mode.

The CArgList constructor takes a third parameter, keepBackslashes, which defaults to false. The header promises two things when it is true: every backslash stays in its argument while still escaping the next quote or backslash, and the line is not cut to kMaxLineLength. The tests build their argument lists without that parameter, so neither promise is checked. The header also says why the mode exists: alias expansion works on the words as typed, and a cut in the middle of an expansion could pass a fragment on. A mistake here would therefore probably show up far from the splitter, as an alias that misbehaves.

The two promises fail in different ways, so I want one test for each. The splitting test can reuse SSplitCase, because a row still needs a line, the stripQuotes value and the expected arguments. I considered adding a keepBackslashes field to that struct, but every existing row would then carry the same value, false. A separate table whose loop passes true as the third argument keeps the mode in one place.

The simplest row shows the difference. For the typed text a\b, the default mode gives ab, while the keeping mode must give a\b. A separator as in one\ntwo, where the backslash and the n are two typed characters, must likewise stay whole, as must the path C:\games\x. The more interesting rows combine a backslash with a quote. In a\"b c the quote is escaped, so it opens nothing, and the result is a\"b and c. In a\\"b c" the second backslash is the escaped character, so the quote is a real one: the result is a\\ and then b c. An implementation that kept backslashes by simply ignoring them would get the first of these wrong. One row sets stripQuotes to false, to show that the two options work together.

For the length, the existing check expects the second argument to hold kMaxLineLength - 4 characters, which is 506 with the limit at 510. The new test uses the word com, then 20000 x's, then the word last. In the default mode that line would lose most of the x's and the whole final word. With keepBackslashes there must be three arguments, the middle one with all 20000 characters and the final one equal to last. Having a word after the long one proves that the end of the line is reached, which a size check alone would show less directly.

I leave out a backslash before a blank and a backslash at the very end of the line. The header only speaks of escaping a quote or a backslash, so an expectation for those inputs would be a guess. CArgList itself needs no change, since these tests only record what its header already states.

@@ -41,6 +41,28 @@
     };
     for (const SSplitCase& c : cases) {
         CArgList args(c.line, c.stripQuotes);
+        std::vector<std::string> got;
+        for (int i = 0; i < args.Count(); ++i) got.push_back(args.Arg(i));
+        EXPECT_EQ(got, c.expected) << "line: " << c.line;
+    }
+}
+
+// Alias expansion works on the words as typed: a backslash still escapes the quote or backslash
+// after it, but it stays in the argument.
+TEST(ArgListTest, KeepsBackslashesWhenAsked) {
+    const SSplitCase cases[] = {
+        {"a\\b", true, {"a\\b"}},
+        {"a\\\\b", true, {"a\\\\b"}},
+        // Backslash and n, the separator of an alias value, not a line feed.
+        {"alias go one\\ntwo", true, {"alias", "go", "one\\ntwo"}},
+        {"dir C:\\games\\x", true, {"dir", "C:\\games\\x"}},
+        // An escaped quote opens nothing, but a quote after an escaped backslash does.
+        {"a\\\"b c", true, {"a\\\"b", "c"}},
+        {"a\\\\\"b c\"", true, {"a\\\\", "b c"}},
+        {"\"two words\" a\\b", false, {"\"two words\"", "a\\b"}},
+    };
+    for (const SSplitCase& c : cases) {
+        CArgList args(c.line, c.stripQuotes, true);
         std::vector<std::string> got;
         for (int i = 0; i < args.Count(); ++i) got.push_back(args.Arg(i));
         EXPECT_EQ(got, c.expected) << "line: " << c.line;
@@ -114,4 +136,13 @@
     EXPECT_EQ(args.Arg(1).size(), CArgList::kMaxLineLength - 4);
 }
 
+// The limit doesn't apply when backslashes are kept: a cut could pass on a fragment of an alias.
+TEST(ArgListTest, LongLinesStayWholeWhenBackslashesAreKept) {
+    const std::string line = "com " + std::string(20000, 'x') + " last";
+    CArgList args(line, true, true);
+    ASSERT_EQ(args.Count(), 3);
+    EXPECT_EQ(args.Arg(1).size(), 20000u);
+    EXPECT_EQ(args.Arg(2), "last");
+}
+
 }  // namespace
